On an SSE2 build, the wheel sub-step solver picks its own lane code: AVX-encoded where the processor has it, SSE2 otherwise. The only override is a hook meant for tests, and even that leaves the starting contact speeds on SSE lanes. Someone comparing wheel behaviour between two machines therefore cannot hold a running program to one code path. On such builds, let the environment variable KORVANTA_LANES choose: `plain` or `sse` holds the whole solve to those lanes, and any other value, or none, keeps today's choice. Simulation results must stay the same.

On an SSE2 build, SolveSubsteps decides between three loops in a few lines. If g_plainForTesting is false, it asks HasAvx() and calls SolveAvx or SolveSse; otherwise it falls through to SolvePlain. Nothing outside the process can influence that choice. UsePlainLanesForTesting is the only lever, it is declared for tests only, and it offers just plain or automatic. On a processor with AVX, no setting reaches SolveSse at all.

That matters because the three paths are meant to agree bit for bit. If two machines ever disagree about a vehicle, the first useful question is whether the lane code is involved, and answering it takes one unchanged program run under different lane code. Today that means a rebuild with KORVANTA_PLAIN_LANES, which also changes the rest of what the compiler sees, or a temporary call to the test hook. Neither gives the SSE2 encoding on an AVX machine.

There is a second, quieter gap. Project runs before the choice is made, and it computes the forward and sideways starting speeds with Float4, which is whatever type the build picks. On an SSE2 build, those speeds go through SseFloat4 even when g_plainForTesting is true. A setting called plain that still runs SSE intrinsics in the projection would mislead the very person using it, so the projection has to follow the same choice as the loop.

I make Project a template on the lane type and replace Float4 with F in the block that fills pf and ps. The pairwise sums and their order stay exactly as they are. Float4.h says that PlainFloat4 and SseFloat4 perform the same single IEEE operations in the same order, so changing the type does not change the speeds. For instance, take a lane whose jf row is 1, 0, 0, 0, 0, 0, with V[0] equal to 10, the other components of V zero and vgF equal to 2. The stored vf is 8 under the present lines and 8 under the new ones, with either lane type.

For the selection I use an environment variable, KORVANTA_LANES, read through std::getenv. A new function in the header would be the obvious alternative, but then some caller would have to expose it to whoever runs the program, and the interface of SolveSubsteps would grow for a diagnostic need. A build macro next to KORVANTA_PLAIN_LANES would fit the existing style, but it would not solve the problem, because it again compares two different builds. An environment variable works on the same executable and leaves both declared functions as they are.

The variable sets an upper limit rather than giving an order. AllowedLanes returns Plain for `plain`, Sse for `sse` and Avx for everything else, and PickLanes lowers Avx to Sse when HasAvx() is false. Asking for `avx` on a processor without it is therefore safe, because SolveAvx is only reached after HasAvx() has agreed. It also fits the compilers where SolveAvx simply forwards to SolveSse and HasAvx() returns false, since PickLanes answers Sse there.

Take a processor with AVX and the test hook off. With the variable unset, the present lines call SolveAvx, and the new lines do too. With KORVANTA_LANES=sse, the present lines still call SolveAvx because they never look at the environment, whereas the new ones project with SseFloat4 and call SolveSse. With KORVANTA_LANES=plain, the new lines project with PlainFloat4 and call SolvePlain. An empty or misspelt value, such as `SSE` in capitals, compares unequal to both names and leaves the automatic choice. I accept that and say so in the comment.

The test hook has to keep its priority. PickLanes checks g_plainForTesting first, so UsePlainLanesForTesting(true) still forces plain lanes whatever the environment says, and it now covers the starting speeds as well. After UsePlainLanesForTesting(false) the choice returns to the environment and the processor. If someone runs the tests with KORVANTA_LANES=plain, a comparison of the two settings of the hook compares plain with plain. That proves less, but it should still pass.

The environment is read once, into a function-local static, whose initialisation is thread-safe. The solver's projection is thread_local, so it may well run on several threads, and a getenv call on every solve would be wasteful as well as awkward if something changed the environment meanwhile. The price is that setting the variable after the first read has no effect. All of this lives inside the KORVANTA_SSE2_LANES section. A build without it has only plain lanes, so there is nothing to choose and no unused function to warn about.

A test should pin down that the hook's two settings still give identical spins, impulse sums and bump impulses, now that the projection differs in type too. The variable itself needs separate processes, one per value, because of the single read. WheelSystem.cpp calls SolveSubsteps with the same arguments as before. The header's comment on that function still describes the default, so the variable is documented beside the code that reads it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace Engine {
 
@@ -48,6 +50,8 @@
     return c;
 }
 
+// `F` is the lane type the loop will run on, so that one solve keeps to one type from start to end.
+template <class F>
 void Project(const std::vector<LaneGroup>& groups, const float V[6], const float dV[6], const std::vector<BumpStop>& bumps,
              Projection& out) {
     const size_t G = groups.size();
@@ -66,13 +70,13 @@
             s.cN[l] = withNormals ? Row(t.jn, l, dV) : 0.0f;
         }
         // The forward and sideways speeds in lanes, pairwise sums keeping the chain short.
-        Float4 pf[6], ps[6];
+        F pf[6], ps[6];
         for (int k = 0; k < 6; ++k) {
-            pf[k] = Float4::Load(t.jf[k]) * Float4::Splat(V[k]);
-            ps[k] = Float4::Load(t.js[k]) * Float4::Splat(V[k]);
-        }
-        ((pf[0] + pf[1]) + ((pf[2] + pf[3]) + (pf[4] + pf[5])) - Float4::Load(t.vgF)).Store(s.vf);
-        ((ps[0] + ps[1]) + ((ps[2] + ps[3]) + (ps[4] + ps[5])) - Float4::Load(t.vgS)).Store(s.vs);
+            pf[k] = F::Load(t.jf[k]) * F::Splat(V[k]);
+            ps[k] = F::Load(t.js[k]) * F::Splat(V[k]);
+        }
+        ((pf[0] + pf[1]) + ((pf[2] + pf[3]) + (pf[4] + pf[5])) - F::Load(t.vgF)).Store(s.vf);
+        ((ps[0] + ps[1]) + ((ps[2] + ps[3]) + (ps[4] + ps[5])) - F::Load(t.vgS)).Store(s.vs);
         for (size_t b = 0; b < G; ++b) {
             Coupling& c = out.coupling[a * G + b];
             const LaneGroup& src = groups[b];
@@ -223,6 +227,30 @@
 }
 bool HasAvx() { return false; }
 #endif
+
+enum class LaneCode { Plain, Sse, Avx };
+
+// The most the environment allows: KORVANTA_LANES=plain or KORVANTA_LANES=sse holds the solver to
+// those lanes, to compare machines or code paths with one and the same build. Any other value, or
+// none, leaves the choice to the processor. Read once, at the first solve that needs it.
+LaneCode AllowedLanes() {
+    static const LaneCode allowed = []() -> LaneCode {
+        const char* name = std::getenv("KORVANTA_LANES");
+        if (name == nullptr) return LaneCode::Avx;
+        if (std::strcmp(name, "plain") == 0) return LaneCode::Plain;
+        if (std::strcmp(name, "sse") == 0) return LaneCode::Sse;
+        return LaneCode::Avx;
+    }();
+    return allowed;
+}
+
+// The lanes to solve on now. The tests' switch goes before the environment.
+LaneCode PickLanes() {
+    if (g_plainForTesting) return LaneCode::Plain;
+    const LaneCode allowed = AllowedLanes();
+    if (allowed == LaneCode::Avx && !HasAvx()) return LaneCode::Sse;
+    return allowed;
+}
 #endif
 
 }  // namespace
@@ -231,14 +259,16 @@
                    int steps) {
     if (groups.empty()) return;
     static thread_local Projection projection;
-    Project(groups, V, dV, bumps, projection);
 #if defined(KORVANTA_SSE2_LANES)
-    if (!g_plainForTesting) {
-        if (HasAvx()) SolveAvx(groups, projection, bumps, steps);
+    const LaneCode lanes = PickLanes();
+    if (lanes != LaneCode::Plain) {
+        Project<SseFloat4>(groups, V, dV, bumps, projection);
+        if (lanes == LaneCode::Avx) SolveAvx(groups, projection, bumps, steps);
         else SolveSse(groups, projection, bumps, steps);
         return;
     }
 #endif
+    Project<PlainFloat4>(groups, V, dV, bumps, projection);
     SolvePlain(groups, projection, bumps, steps);
 }
 
